The startup test for a missing configuration answered Yes carries an unrelated comment about wide text. It never checks the empty settings its name promises, and it can crash if no terminal call is recorded. It should verify that outcome and fail cleanly, so regressions are reported.

AMissingConfigurationAnsweredYesGoesOnWithEmptySettings is introduced by a comment about UTF-16, UTF-32 and byte order marks that breaks off at a comma. None of it concerns this test, so it misleads whoever reads the test after a failure. The body then checks only two things: runMain returns ExitStatus::Incomplete, and the first recorded call is "open 10.0.0.1:4370". Neither shows that the settings are empty, although both the name and the inner comment say so.

The last check also has a defect of its own. It calls device.calls.front() without knowing that calls holds anything, and front() on an empty vector is undefined behaviour. If a regression makes the run end as Incomplete before it reaches the link, the EXPECT_EQ on the status passes, and the next line may then crash the test program. With an ASSERT_FALSE on calls.empty() first, the same situation becomes an ordinary failure of this one test. When the first call is "open 10.0.0.1:4370", both forms accept it. An EXPECT there would not be enough, because execution would still go on to front().

For the settings I call LoadSettings directly, with a second Yes queued because the run should already have used the first. Its contract is that Yes goes on with empty settings and creates nothing, so MailTo, ClientName and SenderName must each equal "". Reading the settings kept by RecordingMailer is the other option, but they are probably filled in only when a mail is sent, so empty values there would prove little. Today a load that returned "a@example.com" as MailTo would go unnoticed here; with the direct check it fails.

I also pin down that the question really was asked, by the title "ERROR 38. [AscFile]" of the first message, and that CorSetUp.Ini still does not exist after both the run and the direct load. I look only at the first message and not at the number of messages, because I would still have to check whether a run that goes on without a configuration shows others. The existing expectations on the status and the opened address stay as they are.

@@ -173,8 +173,8 @@
     }
 }
 
-// Only UTF-16 and UTF-32 are taken for wide text: with a byte order mark,
-// or without one by NUL bytes in the places of every character; 8-bit text,
+// Yes lets the run go on without a configuration: the three settings are empty and the missing
+// file is not created.
 TEST_F(StartupTest, AMissingConfigurationAnsweredYesGoesOnWithEmptySettings) {
     // Answering Yes goes on with empty settings, so the single listed terminal is opened on port
     // 4370. The run ends Incomplete rather than Finished.
@@ -183,7 +183,18 @@
     FakeLink device;
     RecordingMailer mailer;
     EXPECT_EQ(runMain(device, mailer), ExitStatus::Incomplete);
+    ASSERT_FALSE(device.calls.empty());
     EXPECT_EQ(device.calls.front(), "open 10.0.0.1:4370");
+    ASSERT_FALSE(platform_->shown().empty());
+    EXPECT_EQ(platform_->shown().front().title, "ERROR 38. [AscFile]");
+    // The file is still missing, so a load of its own asks again and needs its own Yes.
+    platform_->queueAnswer(ui::Answer::Yes);
+    const Settings s = LoadSettings();
+    EXPECT_EQ(s.MailTo, "");
+    EXPECT_EQ(s.ClientName, "");
+    EXPECT_EQ(s.SenderName, "");
+    // Neither the run nor the load made the file.
+    EXPECT_FALSE(fs::exists(at("CorSetUp.Ini")));
 }
 
 TEST_F(StartupTest, ALogThatCannotBeWrittenStopsWithAClearMessage) {
